Collection names and file names can be of any length, but the path parts built from them keep that length. Common file systems take at most 255 bytes per part, so an export with a longer name ends in a folder, link or media file that cannot be created.

Path parts from cleaned names and media paths should stay within 255 bytes. A shortened name should be the same on each export, keep a short extension, not split a UTF-8 character, and still differ from another long name that has the same beginning. Parts of up to 255 bytes must stay exactly as they are.

The cleaning in SanitizeDirName is a byte-for-byte replacement. It copies the name, turns the refused characters into underscores and handles "." and "..", but except for ".." the result is always as long as the input. The top comment promises path parts from stored names of any content, and a name of 300 bytes is ordinary content for a collection title or a file name that was once a caption. A directory entry on the usual Linux file systems holds at most 255 bytes, so such a part passes the cleaning and then fails at the system call.

ExportMediaPath has the same weakness in a less obvious form. It puts the service id in front of whatever FileExtension returns, and an extension is everything from the last dot onwards. A stored name such as "Dr. " followed by a long title has no real extension, yet the whole title counts as one. The id is at most 20 digits, so the part after "/media/" goes over 255 bytes as soon as that tail is long enough. ExportSidecarPath always appends ".MOV" to the id, so it cannot get near the limit and needs no change.

The simplest cure would be a plain cut at 255 bytes, but it creates a new problem. Two collections whose long titles differ only near the end would become the same folder, and their contents would be mixed silently, which is worse than a visible failure. A shortened name therefore has to carry something that depends on all of the part that was cut. I put a fingerprint after the kept beginning: "~" and 16 hexadecimal digits of a 64-bit hash. A clash is then no longer a realistic concern.

The fingerprint ends up on disk, so it must be the same in every run and every build, or a repeated export would make a second folder beside the first. std::hash does not promise that, while FNV-1a is a few lines and fixed by its two constants. I compute it over the cleaned text, not the raw text. Names that clean to the same text already give the same part today, and long names should follow the same rule as short ones.

The extension needs its own care, because SanitizeDirName also names the links in the export tree, where a photo should still open as a photo. I keep the extension when it is at most 16 bytes long, counting the dot. Anything longer is treated as ordinary text, which is the right reading for a title with a full stop in the middle. The rule for finding the dot already exists in ExtensionStart, so I want to use that function and not a second search. It is defined further down, so it has to move up into the first anonymous namespace, with its body unchanged.

The kept beginning has a fixed length of 200 bytes instead of whatever the extension leaves over. A live photo's two links share a stem but have different extensions, and SidecarFileName hands over the stored name with ".MOV" in place of the original one. With a fixed cut and a fingerprint over the stem alone, both links get the same stem when both are shortened. The exception is a narrow one: with a stem of 251 bytes, ".HEIC" makes 256 bytes and is shortened, while ".MOV" makes 255 and is not. I accept that, because curing it would mean changing names that work today.

The largest possible result is 200 plus 17 plus 16, which is 233 bytes. That leaves 22 bytes below the limit. LinkInto receives the remote id along with the name and probably uses it to tell equal names apart, so some spare room is welcome, although how it does so still has to be checked.

The cut must not fall inside a UTF-8 character, since the replacement table lets such bytes through deliberately and some file systems refuse broken sequences. I step back from byte 200 while the byte there is a continuation byte, by three steps at most. Three is enough for every valid character, and the bound also keeps a name made only of stray continuation bytes from being eaten away entirely. The index is always inside the stem: a name over 255 bytes without an extension of up to 16 bytes still has at least 240 bytes.

Some values make this concrete. A collection name of 300 times "a" gives a part of 300 bytes under the present code. It will give 200 times "a", the "~" and the 16 digits, 217 bytes in total. The same text with ".HEIC" has 305 bytes today and will have 222, still ending in ".HEIC". A name of 100 three-byte characters has 300 bytes; byte 200 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters.

Nothing changes for a part of 255 bytes or less, because the length is tested first and the name is returned as it came. The checks for "." and ".." also keep their place before the shortening. The one visible difference for exports that work today is on a file system that counts characters instead of bytes: there a long name in a non-Latin script may already exist in full, and the next export will use the shortened form. The download and the link tree both take the media path from ExportMediaPath, so they will continue to agree.

Tests should pin the boundary first: 255 bytes come back unchanged, and 256 bytes are shortened. Further cases should cover two names that differ only in the last byte, a kept ".HEIC", the same stem for the ".MOV" name, a cut next to a multi-byte character, and a media path whose supposed extension has 300 bytes. That last one should still begin with the id after "/media/". One expected fingerprint written out in full would guard against an accidental change of the hash.

@@ -2,11 +2,13 @@
  * Turns stored names of any content into path parts. A collection name is split first and its
  * pieces cleaned afterwards, because cleaning would turn the separators into underscores. Media
  * and video paths are built on the service id instead, once it has passed as digits, and take at
- * most the extension from the stored file name.
+ * most the extension from the stored file name. A part that is too long for a file system is
+ * shortened, with a fingerprint in it that keeps it apart from others with the same beginning.
  */
 #include "core/sharing/export_names.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/base/format.h"
 
@@ -17,6 +19,13 @@
 constexpr std::string_view kFolderSeparator = "|||";
 // The most digits of a 64-bit service id.
 constexpr size_t kMaxIdDigits = 20;
+// The most bytes that common file systems take for one part of a path.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot of a long name is kept as its extension up to this size, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+// How much of a long name's stem is kept. It does not depend on the extension, so that shortened
+// names with the same stem still share it.
+constexpr size_t kKeptStemBytes = 200;
 
 constexpr std::array<bool, 256> ReplacedBytes() {
   std::array<bool, 256> replaced{};
@@ -33,6 +42,47 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the extension of a stored file name starts, or npos without one.
+size_t ExtensionStart(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  const size_t slash = file_name.rfind('/');
+  // In "dir.d/photo" the last dot belongs to the folder, so the name has no extension.
+  if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
+  return dot;
+}
+
+// FNV-1a. The value becomes part of a name on disk, so it has to be the same in every run and
+// build, which std::hash does not promise.
+uint64_t Fingerprint(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// `name` itself if it fits into one part of a path, otherwise the beginning of its stem, "~", the
+// fingerprint of the whole stem, and the extension.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  size_t stem_size = ExtensionStart(name);
+  // In "Dr. " and a long title the dot starts no extension; all of it is stem.
+  if (stem_size == std::string_view::npos || name.size() - stem_size > kMaxExtensionBytes) {
+    stem_size = name.size();
+  }
+  const std::string_view stem = name.substr(0, stem_size);
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = kKeptStemBytes;
+  while (cut > kKeptStemBytes - 3 && IsContinuation(stem[cut])) --cut;
+  return std::string(stem.substr(0, cut)) + base::Sprintf("~%016x", Fingerprint(stem)) +
+         std::string(name.substr(stem_size));
+}
+
 }  // namespace
 
 std::string SanitizeDirName(std::string_view name) {
@@ -41,7 +91,7 @@
     if (kReplaced[static_cast<unsigned char>(c)]) c = '_';
   }
   if (clean == "." || clean == "..") return "_";
-  return clean;
+  return FitName(clean);
 }
 
 std::vector<std::string> CollectionSegments(std::string_view stored_name) {
@@ -57,20 +107,6 @@
     stored_name.remove_prefix(end + kFolderSeparator.size());
   }
 }
-
-namespace {
-
-// Where the extension of a stored file name starts, or npos without one.
-size_t ExtensionStart(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  const size_t slash = file_name.rfind('/');
-  // In "dir.d/photo" the last dot belongs to the folder, so the name has no extension.
-  if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
-  return dot;
-}
-
-}  // namespace
 
 std::string FileExtension(std::string_view file_name) {
   const size_t start = ExtensionStart(file_name);
@@ -100,7 +136,9 @@
   // The check comes before the path is put together, so an id such as "../../etc/x" never becomes
   // part of one.
   BX_TRY(CheckDecimalId(remote_id));
-  return std::string(target) + "/media/" + std::string(remote_id) + FileExtension(file_name);
+  // The id comes first in the name, so it is still whole when a very long extension is shortened.
+  return std::string(target) + "/media/" +
+         FitName(std::string(remote_id) + FileExtension(file_name));
 }
 
 base::Result<std::string> ExportSidecarPath(std::string_view target, std::string_view remote_id) {
